A teacher may put their own Pomoc.html in the program's folder, but a picture or second page kept beside it does not show in the help window unless the program happens to be started from that same folder. A link to such a page otherwise leaves the window empty.

Pictures and pages that the handbook names by a relative path should be found from the folder the handbook was read from, wherever the program is started. Opening the window must still read the handbook afresh, start at its top, and explain in Polish when the file cannot be had.

At present `load()` reads the handbook through `ReadHandbook` and gives the text to `setHtml()`. The browser therefore receives HTML without any address. The folder that `state_.file(HandbookFileName).parent_path()` yields is used for the reading and then forgotten, so nothing tells `QTextBrowser` where a relative name in that HTML should start from.

With no source URL and no search paths, `QTextBrowser` passes a relative name to the file system as it stands, which means relative to the working directory. Suppose the handbook is /srv/geo/Pomoc.html, it contains an image mapa.png and a link klimat.html, and the program starts in /home/uczen. The picture is looked for as /home/uczen/mapa.png and does not appear, and a click on the link finds no document and empties the window. The fault stays hidden when the working directory is the handbook's own folder, and also for a handbook that only links to its own sections.

The smallest remedy would be `setSearchPaths()` with the folder before `setHtml()`. It repairs the simple case but not the browser's idea of where it is. After klimat.html has been followed, that page stays the browser's current address, and a later `setHtml()` with the handbook does not change it, so links in the reopened handbook would be judged against the wrong page. A page in a subfolder would also have its own pictures looked up from the handbook's folder. Giving the handbook its real file URL through `setSource()` settles both, because `QTextBrowser` then resolves each relative name against the page it is showing.

A plain `setSource()` would let the browser read the file by itself, and that would lose what `ReadHandbook` provides: the size limit, the refusal of a folder or FIFO, and the Polish explanation. So I derive a small browser class that overrides `loadResource()`. When the requested URL is the handbook's, it answers with the text from `ReadHandbook`, or with `ProblemPage` if there is a problem. Any other name goes to the base class. The comparison ignores the fragment, because a second page may link back to a particular section of the handbook. The class adds no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`, and the window keeps holding it as a `QTextBrowser*`.

The URL has to be absolute, otherwise the working directory comes back in. `ProgramState` allows an empty folder, meaning the working directory, and then `file()` probably returns just the bare name, so I complete the path against `QDir::current()` and clean it. Cleaning matters because URL resolution drops ".." segments, and an address that kept them would stop matching after the first section link. The path is converted from its wide form on Windows and with `QFile::decodeName()` elsewhere, so a folder name with Polish letters survives.

Reading afresh needs care, since `setSource()` does not load a document again when the browser is already on it. If the current source is the handbook, with or without a section, I call `reload()` first. The `setSource()` that follows then only returns the view to the top. If the source is another page, or there is none yet, `setSource()` does the reading itself. `clearHistory()` keeps a reopened window from stepping back into the previous visit.

With the same example under the new lines, the source is file:///srv/geo/Pomoc.html, the picture resolves to /srv/geo/mapa.png, and the link opens /srv/geo/klimat.html. If Pomoc.html is missing, the source is still the place where it would have been, and the window shows the same problem page as today. Web links still go to the web browser, because `setOpenExternalLinks(true)` stays.

A test should put a handbook and a second page in a temporary folder that is not the working directory, open the window, set the source to the resolved link and check the second page's text. It should then close and reopen the window and expect the handbook again. Two further cases are worth pinning down: a handbook rewritten between two openings shows its new text, and a missing one shows the problem and then the real text once the file is in place.

@@ -4,12 +4,17 @@
 #include "base/program_state.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <filesystem>
 
 namespace {
 
@@ -19,16 +24,46 @@
         .arg(QString::fromStdString(problem).toHtmlEscaped());
 }
 
+// The handbook's place as a URL, against which the links and pictures in it are resolved.
+QUrl HandbookUrl(const std::filesystem::path& file) {
+#ifdef Q_OS_WIN
+    const QString name = QString::fromStdWString(file.wstring());
+#else
+    const QString name = QFile::decodeName(file.c_str());
+#endif
+    return QUrl::fromLocalFile(QDir::cleanPath(QDir::current().absoluteFilePath(name)));
+}
+
+// Gets the handbook itself through ReadHandbook(), so that a file that cannot be had shows its
+// problem; whatever else the handbook names is left to QTextBrowser.
+class HandbookBrowser : public QTextBrowser {
+public:
+    HandbookBrowser(const ProgramState& state, QWidget* parent)
+        : QTextBrowser(parent), state_(state) {}
+
+    QVariant loadResource(int type, const QUrl& name) override {
+        const std::filesystem::path file = state_.file(HandbookFileName);
+        if (!name.matches(HandbookUrl(file), QUrl::RemoveFragment))
+            return QTextBrowser::loadResource(type, name);
+        const HandbookText handbook = ReadHandbook(file.parent_path());
+        return handbook.problem.empty() ? QString::fromUtf8(handbook.html)
+                                        : ProblemPage(handbook.problem);
+    }
+
+private:
+    const ProgramState& state_;
+};
+
 } // namespace
 
 // Above the other windows, as the chart windows are: opened in browse mode, it would otherwise
 // lie under the chart window it is asked about.
 HelpWindow::HelpWindow(const ProgramState& state)
     : QWidget(nullptr, Qt::Window | Qt::WindowStaysOnTopHint), state_(state),
-      browser_(new QTextBrowser(this)) {
+      browser_(new HandbookBrowser(state, this)) {
     setWindowTitle(QStringLiteral("Pomoc"));
-    // Links inside the handbook move within it; a teacher's own handbook may also link to the
-    // web, which opens in the web browser rather than in this window.
+    // Links inside the handbook move within it; a teacher's own handbook may also link to pages
+    // beside it, which open here, and to the web, which opens in the web browser.
     browser_->setOpenExternalLinks(true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -50,10 +85,12 @@
 }
 
 void HelpWindow::load() {
-    // The folder it is in, the user's own or the shared one.
-    const HandbookText handbook = ReadHandbook(state_.file(HandbookFileName).parent_path());
-    browser_->setHtml(handbook.problem.empty() ? QString::fromUtf8(handbook.html)
-                                               : ProblemPage(handbook.problem));
+    // In the folder it is in, the user's own or the shared one.
+    const QUrl page = HandbookUrl(state_.file(HandbookFileName));
+    // setSource() does not read again the page the browser is on already.
+    if (browser_->source().matches(page, QUrl::RemoveFragment)) browser_->reload();
+    browser_->setSource(page);
+    browser_->clearHistory();
     browser_->moveCursor(QTextCursor::Start);
 }
 
